In MovingTrajectoriesOverRandomPanels, the amplitude, position and frequency checks repeat the same value-and-rate pair of assertions, differing only in the field. State that rule once for the three fields, so the pairs cannot drift apart, and keep a failure traceable to its field.

For every sampled time, the test ends with six assertions. They take amplitude, position and frequency in turn. For each one they check that the enclosure contains the result of lagrange with false as its last argument, and that the matching rate enclosure contains the result with true. Only the field name changes between the three pairs, but each pair spells it twice per assertion, once on the enclosure and once on the point. A slip when copying a pair, such as the value member next to a true argument, would be easy to overlook.

I describe the three fields in a small table local to the test and loop over it. Each row holds a name, the value and rate members of pr::TrajectoryEnclosure and the member of pr::TrajectoryPoint they come from. Pointers to members fit well here, because lagrange already takes its field as one. A helper returning one bool for value and rate together would be shorter at the call, but a failure would no longer say which of the two is wrong, so I keep two separate assertions in the loop. The phase stays outside the table: its rate check adds a modulation term divided by two_pi, so it does not follow the plain rule.

The checks themselves stay the same. For the amplitude row, today's first assertion compares e->amplitude with lagrange(t, &P::amplitude, time, false). In the loop, (*e).*f.value selects the same enclosure and f.point the same point field. Three rows with two assertions each still give six checks per sample, in the order amplitude, position, frequency, with the value before its rate.

What does change is the failure text. Today a wrong position rate prints an expression containing e->position_rate. In the loop the expression only says f.rate, which fits any row, so both assertions stream f.name. The same failure then shows f.rate together with "position", which identifies the field and the kind of check. No new case is needed, since these assertions are the test.

@@ -323,6 +323,19 @@
 }
 
 TEST(TrajectoryEnclosure, MovingTrajectoriesOverRandomPanels) {
+    // The fields checked by plain interpolation: the value, its rate and the point field of both.
+    using E = pr::TrajectoryEnclosure;
+    struct Field {
+        const char* name;
+        Enclosure E::*value;
+        Enclosure E::*rate;
+        double pr::TrajectoryPoint::*point;
+    };
+    const Field fields[] = {
+        {"amplitude", &E::amplitude, &E::amplitude_rate, &pr::TrajectoryPoint::amplitude},
+        {"position", &E::position, &E::position_rate, &pr::TrajectoryPoint::position},
+        {"frequency", &E::frequency, &E::frequency_rate, &pr::TrajectoryPoint::frequency},
+    };
     std::mt19937_64 rng(0x1142);
     for (int trial = 0; trial < 100; ++trial) {
         pr::MixtureTrajectory t;
@@ -363,12 +376,10 @@
             ASSERT_TRUE(
                 contains(e->phase_rate,
                          phase_rate + lagrange(t, &P::phase_modulation, time, true) / two_pi));
-            ASSERT_TRUE(contains(e->amplitude, lagrange(t, &P::amplitude, time, false)));
-            ASSERT_TRUE(contains(e->amplitude_rate, lagrange(t, &P::amplitude, time, true)));
-            ASSERT_TRUE(contains(e->position, lagrange(t, &P::position, time, false)));
-            ASSERT_TRUE(contains(e->position_rate, lagrange(t, &P::position, time, true)));
-            ASSERT_TRUE(contains(e->frequency, lagrange(t, &P::frequency, time, false)));
-            ASSERT_TRUE(contains(e->frequency_rate, lagrange(t, &P::frequency, time, true)));
+            for (const Field& f : fields) {
+                ASSERT_TRUE(contains((*e).*f.value, lagrange(t, f.point, time, false))) << f.name;
+                ASSERT_TRUE(contains((*e).*f.rate, lagrange(t, f.point, time, true))) << f.name;
+            }
         }
     }
 }
